The standing reply tests talk only to the first connection a client makes. IrcConnection redials after a loss, so PONG, the CTCP answers and nickname collisions must also work on the links that follow, yet a client that went silent there, or answered twice, would pass. Cover a link lost before and after the welcome, several losses in a row, and a nickname collision on the new link. Answers should arrive once and never on the old link. Every link a test uses should also be seen to open with exactly the expected registration, whatever the nickname.

Replies is tied to connection 0. The constructor waits on index 0, and answer sends to index 0 and reads back from index 0. FakeIrcServer numbers connections in order of arrival, so a redialled client shows up as index 1, and nothing in this fixture can talk to it.

That matters because IrcConnection is built to live through losses. runUntilQuit blocks and dials again after each loss until a quit is requested. A PING that goes unanswered on the second link gets the client dropped just as surely as one on the first. If the handlers are installed once, they should carry over. If someone later moves their installation into the dial, every query would get two answers after a redial. These tests would notice neither that nor silence.

Before adding a second link I have to look at how the fixture handles the opening lines. The constructor waits for "USER" and then for "\r\n". The second wait proves nothing, because the CAP and NICK lines before USER already end in CR LF. The opening lines are then cut off later, inside answer, by comparing the start of the output with kRegistration. That constant is written for the nickname bot only.

NicknameFollowsTheServer uses other nicknames, so it rebuilds the same three lines from c.nick and cuts them off a second time. A redialled link would need the cut again, at the start of its own stream. Copying it a third time is the wrong direction. The registration belongs to the start of a link, so the fixture should deal with it there.

I therefore turn the constant into registrationLines(nick) and let Replies keep the result. awaitRegistration waits until the current link has received the whole text, checks that it has received exactly that text, and sets seen to the end of it. After that, answer returns only what follows the registration, for any nickname. This is stricter than before: a wrong opening now fails at the start of the link, under its own expectation, and not as a strange prefix on the first reply.

Take a client called bot and the line PING :abc as the first query of the process. The registration is 53 bytes long. Today seen starts at 0, the raw piece is the registration followed by PONG :abc, and the prefix comparison reduces it to PONG :abc with its CR LF. With the new code seen starts at 53, the piece is those 11 bytes straight away, and seen moves on to 77, past the 13 bytes of the marker's PONG. The result is the same, with nothing left to strip.

Now lose that link and send PING :abc again. With the present fixture the line would go to index 0, which is closed, and FakeIrcServer ignores a send to a closed index. The wait for the marker would run out after ten seconds. With the new code link is 1, seen is again 53 because the new stream begins with its own registration, and the answer is PONG :abc.

To get there, loseLink starts runUntilQuit on a thread the first time it is called, closes the current link from the server's side, increments link and waits for the next connection and its registration. Starting the thread only on demand keeps the tests that never lose a link as they are, with no extra thread. I could call endConnection on the client instead, but a close by the server is the loss that happens in practice, and it sends the client's reader through the end of stream.

The waits between dials need care. By default reconnectPause is 60 seconds, and repeated losses after a welcome wait as well. IrcConnection has the pause hook for exactly this purpose, so the fixture replaces it with a function that returns at once. Shortening reconnectPause would probably work too, but the hook covers every wait whatever its length. It has to be set before connectAndRegister, so it sits beside the timings.

The thread needs a safe end, because it uses irc and must be joined before irc goes away. The destructor calls endWithThisConnection, which makes the current connection the last one without sending anything, then endConnection, and then joins. A requestQuit would do as well, but it puts a QUIT on the wire that no test here is about. If run was never started, the destructor returns at once. I ignore the Status of runUntilQuit, since these tests are about replies and not about how a run ends.

The first new test covers two moments of loss: before any welcome, and after a 001. IrcTimings treats them differently, since the first loss after a welcome is redialled at once, so both deserve a case. On the new link it checks PING, two CTCP queries and an ACTION, which must stay unanswered. It also checks that connectionId is 2 and that the first link has received nothing since the loss. That last comparison catches a reply queued to the wrong session.

The second test covers a collision on the new link. That is a likely time for one, because the server may still hold our old connection under the same nickname. It expects NICK bot_ after a 433, the nickname bot_ in currentNickname, and a later NICK from bot_ to bring it back to bot. I deliberately do not rename the client before a loss: which nickname a redial then asks for is a separate question, and I would have to check the connection's code before pinning an answer.

The third test loses the link three times and asks for a PONG and a VERSION each time. An answer that multiplied with every dial would show up as a longer string, since answer returns everything sent before the marker's PONG. The token in the PING carries the link number, so a stale reply from an earlier link could not be mistaken for the right one. connectionId must be one more than the number of losses.

I also leave the CTCP rate limit out of the redial cases. These clients use the fixture's default interval of 0ms, so every query is entitled to an answer. Whether the turn survives a redial is probably a matter of where the last reply time is kept, and nothing promises either behaviour. In the nickname test, the local registration string and the conditional erase go away, while the comparisons of the reply and of currentNickname stay for every step.

@@ -1,7 +1,9 @@
 // The standing replies through a scripted server: what each server line
-// brings back on the wire, and how the nickname follows the server.
+// brings back on the wire, also after a redial, and how the nickname follows
+// the server.
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,22 +18,55 @@
 using namespace std::chrono_literals;
 using test::FakeIrcServer;
 
-const std::string kRegistration = "CAP LS 302\r\nNICK bot\r\nUSER bot 0.0.0.0 0.0.0.0 :bot\r\n";
+// What a client sends on a new link before the server has said anything.
+std::string registrationLines(const std::string& nick) {
+  return "CAP LS 302\r\nNICK " + nick + "\r\nUSER " + nick + " 0.0.0.0 0.0.0.0 :" + nick + "\r\n";
+}
 
 // A connected client whose replies the test reads off the server.
 struct Replies {
   FakeIrcServer server;
   test::CapturedLog log;
   std::unique_ptr<IrcConnection> irc;
-  size_t seen = 0;
+  std::string registration;
+  int link = 0;     // the server's index of the current connection
+  size_t seen = 0;  // how much of that connection's bytes the test has read
+  std::thread run;  // runUntilQuit, from the first loseLink on
 
   explicit Replies(const std::string& nick = "bot", std::chrono::milliseconds ctcpReplyInterval = 0ms) {
+    registration = registrationLines(nick);
     irc = IrcConnection::create(nick, nick, log.log());
     irc->timings.monitorTick = irc->timings.pingInterval = 1h;
     irc->timings.ctcpReplyInterval = ctcpReplyInterval;
+    irc->pause = [](std::chrono::milliseconds) {};  // redial without waiting
     EXPECT_TRUE(irc->connectAndRegister(server.address()));
-    EXPECT_TRUE(server.waitForReceived(0, "USER"));
-    EXPECT_TRUE(server.waitForReceived(0, "\r\n"));
+    awaitRegistration();
+  }
+
+  ~Replies() {
+    if (!run.joinable()) return;
+    irc->endWithThisConnection();
+    irc->endConnection();
+    run.join();
+  }
+
+  // The current link opens with the registration and nothing else; what
+  // answer returns starts after it.
+  void awaitRegistration() {
+    EXPECT_TRUE(server.waitForReceived(link, registration));
+    const std::string opening = server.received(link);
+    EXPECT_EQ(opening, registration);
+    seen = opening.size();
+  }
+
+  // Closes the current link from the server's side and goes on with the one
+  // the client dials next.
+  void loseLink() {
+    if (!run.joinable()) run = std::thread([this] { (void)irc->runUntilQuit(); });
+    server.close(link);
+    ++link;
+    EXPECT_TRUE(server.waitForConnection(link));
+    awaitRegistration();
   }
 
   // What the client sent in answer to line: everything up to the PONG for a
@@ -39,13 +74,12 @@
   std::string answer(const std::string& line) {
     static int marker = 0;
     const std::string mark = "mark" + std::to_string(++marker);
-    server.send(0, line + "\r\nPING :" + mark + "\r\n");
-    EXPECT_TRUE(server.waitForReceived(0, "PONG :" + mark + "\r\n")) << line;
-    const std::string all = server.received(0);
+    server.send(link, line + "\r\nPING :" + mark + "\r\n");
+    EXPECT_TRUE(server.waitForReceived(link, "PONG :" + mark + "\r\n")) << line;
+    const std::string all = server.received(link);
     const size_t end = all.find("PONG :" + mark + "\r\n");
     std::string out = all.substr(seen, end - seen);
     seen = end + mark.size() + 8;
-    if (out.rfind(kRegistration, 0) == 0) out.erase(0, kRegistration.size());
     return out;
   }
 };
@@ -93,6 +127,58 @@
   EXPECT_THAT(r.answer(":bob!b@h PRIVMSG bot :" + v + "VERSION" + v), ::testing::StartsWith("NOTICE bob :"));
   EXPECT_EQ(r.answer(":eve!e@h PRIVMSG bot :" + v + "PING 1" + v), "");
   EXPECT_EQ(r.answer(":bob!b@h PRIVMSG bot :" + v + "TIME" + v), "");
+}
+
+// The replies belong to the client, not to its first link: after a loss they
+// go on, each once, and on the new link alone.
+TEST(StandingReplies, GoOnAfterARedial) {
+  const std::string v = "\x01";
+  struct Case {
+    const char* name;
+    std::string line;  // the last one before the loss
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"lost before the welcome", "PING :abc", "PONG :abc\r\n"},
+      {"lost after the welcome", ":srv 001 bot :Welcome", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replies r;
+    EXPECT_EQ(r.answer(c.line), c.reply);
+    const std::string firstLink = r.server.received(0);
+    r.loseLink();
+    EXPECT_EQ(r.answer("PING :abc"), "PONG :abc\r\n");
+    EXPECT_THAT(r.answer(":bob!b@h PRIVMSG bot :" + v + "VERSION" + v),
+                ::testing::MatchesRegex("NOTICE bob :\x01VERSION roomcast [0-9.]+\x01\r\n"));
+    EXPECT_EQ(r.answer(":bob!b@h PRIVMSG bot :" + v + "PING 12345" + v), "NOTICE bob :\x01PING 12345\x01\r\n");
+    EXPECT_EQ(r.answer(":bob!b@h PRIVMSG #ci :" + v + "ACTION waves" + v), "");
+    EXPECT_EQ(r.irc->connectionId(), 2);
+    EXPECT_EQ(r.server.received(0), firstLink);
+  }
+}
+
+// The server may still hold our lost link under the nickname.
+TEST(StandingReplies, CollisionAfterARedial) {
+  Replies r;
+  r.loseLink();
+  EXPECT_EQ(r.answer(":srv 433 * bot :Nickname is already in use"), "NICK bot_\r\n");
+  EXPECT_EQ(r.irc->currentNickname(), "bot_");
+  EXPECT_EQ(r.answer(":bot_!u@h NICK :bot"), "");
+  EXPECT_EQ(r.irc->currentNickname(), "bot");
+}
+
+TEST(StandingReplies, OneAnswerEachAfterSeveralRedials) {
+  const std::string v = "\x01";
+  Replies r;
+  for (int loss = 1; loss <= 3; ++loss) {
+    r.loseLink();
+    const std::string token = "link" + std::to_string(r.link);
+    EXPECT_EQ(r.answer("PING :" + token), "PONG :" + token + "\r\n");
+    EXPECT_THAT(r.answer(":bob!b@h PRIVMSG bot :" + v + "VERSION" + v),
+                ::testing::MatchesRegex("NOTICE bob :\x01VERSION roomcast [0-9.]+\x01\r\n"));
+    EXPECT_EQ(r.irc->connectionId(), loss + 1);
+  }
 }
 
 TEST(StandingReplies, NicknameFollowsTheServer) {
@@ -144,11 +230,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Replies r(c.nick);
-    const std::string registration = "CAP LS 302\r\nNICK " + c.nick + "\r\nUSER " + c.nick + " 0.0.0.0 0.0.0.0 :" + c.nick + "\r\n";
     for (const auto& step : c.steps) {
-      std::string reply = r.answer(step.line);
-      if (reply.rfind(registration, 0) == 0) reply.erase(0, registration.size());
-      EXPECT_EQ(reply, step.reply) << step.line;
+      EXPECT_EQ(r.answer(step.line), step.reply) << step.line;
       EXPECT_EQ(r.irc->currentNickname(), step.current) << step.line;
     }
   }
